When the path given to runFailingPath throws anything other than std::bad_alloc, the child process carries on into the caller's code as a second copy of the test program. Such a child should end there with a failing status, its allocation counts reported and the exception noted in the log.

The child calls `path()` inside a try block whose one handler takes `std::bad_alloc`. Any other exception passes that handler and also skips `endFailingPath()`, the call meant to keep the child out of the parent's half. The exception then leaves the function in the child, in whatever code called it. A test framework probably catches it there and goes on with further tests in the forked copy, while the parent still waits for its result. The counts are not told either, because `tellParent()` is never reached.

An operation with a failing allocation can plausibly end in another exception, for instance when code catches `std::bad_alloc` and rethrows its own error. I want that treated like the existing case: tell the parent, print one line, flush, and `_exit(1)`. Marking the call noexcept would also stop the child, but it would end in an abort, lose the counts, and look like a path that aborts by itself. A shared `[[noreturn]]` helper keeps the order of `tellParent()` before `printf` in one place, so the message is written with the allocator stopped.

Take a path that throws `std::runtime_error("no directory")`. Under the present lines no handler matches and the child leaves the function still running. Under the new lines the log gets "no directory out of the path" and the child exits with status 1. A path that throws the int 5 gets "unknown exception out of the path" and the same status. A `std::bad_alloc` still gives "std::bad_alloc out of the path" and status 1, since its handler stays first, ahead of the one for its base class `std::exception`.

The text from `what()` goes through `%s`, so a percent sign in it is harmless. The handler for `std::exception` calls for including `<exception>`. A test should pin down status 1, the log line and the told counts for a standard exception and for a thrown value of another type. The callers in SavingOutOfMemoryTest.cpp pass their paths as before and need no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace fennec_test {
@@ -37,6 +38,16 @@
     s_counts->failed = failed;
     fflush(stdout);
     fflush(stderr);
+}
+
+// Ends the child with status 1 after an exception came out of the path. The parent is told before
+// the printf, which then runs with the allocator stopped; its own line needs the second flush.
+[[noreturn]] void endThrowingPath(const char* thrown)
+{
+    tellParent();
+    printf("%s out of the path\n", thrown);
+    fflush(stdout);
+    _exit(1);
 }
 
 } // namespace
@@ -79,12 +90,12 @@
         try {
             path();
         } catch (const std::bad_alloc&) {
-            // Told before the printf, which then runs with the allocator stopped; its own line
-            // needs the second flush.
-            tellParent();
-            printf("std::bad_alloc out of the path\n");
-            fflush(stdout);
-            _exit(1);
+            endThrowingPath("std::bad_alloc");
+        } catch (const std::exception& exception) {
+            endThrowingPath(exception.what());
+        } catch (...) {
+            // Nothing may leave this function in the child: it would run on in the caller.
+            endThrowingPath("unknown exception");
         }
         // Does not return, so the child cannot run on into the parent's half below.
         endFailingPath();
